The installation benchmark times only runs that succeed, and the files it replaces are three bytes long, so backing them up costs almost nothing. An installation that fails part way has to put back what it already replaced, and we have no figure for how long that takes or how it grows with the number of files.

Please add a benchmark for an installation that fails at its last file and is undone. It should use old files of realistic size and two file counts, and confirm that the old files really are back. The existing benchmark's workload should stay as it is.

`BM_InstallAHundredFiles` prepares 100 archives, writes them into the cache, writes 100 old files, and measures `CUpdateInstaller().Execute(&lists)`. Any result other than `S_OK` ends the benchmark with an error, so it covers only the path on which everything succeeds. The installer also promises something for the other path: when a selected list fails, it undoes the recorded steps and answers the failure. Nothing in this benchmark times that work.

The second gap is the size of the old files. Each one is written with the content "old", which is three bytes, while the content of each archive is `1 << 20` bytes. Before it replaces a file, the installer copies the installed version into a backup folder, so for 100 files the present benchmark backs up 300 bytes in total. A benchmark of the undo over such files would time file creation and bookkeeping but hardly any data, and would look much better than a real update of 1 MB files.

The simplest way to make an installation fail late is a wrong digest on the last entry. The installer checks each archive against its digest as it comes to that file, so the earlier files should already be in place when the last one is refused. I leave the archives intact and change only `digestValue` in the list. The wrong value is 64 zeros, which has the right length and form for a SHA-256 in hex and should match none of these archives. `CString` takes the character first and the repeat count second, so the value is written `CString(u'0', 64)`.

I considered leaving the last archive out of the cache, which should fail as well. That would test a missing file, though, and the installer might notice it at a different point. A digest mismatch still needs the whole archive to be read, so the run does the same work up to the refusal. I also considered calling the restore step directly. That needs a prepared install record, and the benchmark would then depend on how the record is built instead of on what a user goes through.

The figure needs something to stand beside. `Pair` compares a project path with an anchor, and for the undo the useful anchor is the same set of files installed whole. `ratio` then says how much longer a failed update takes than a successful one. OpenSSL hashing, the anchor of the existing benchmark, would say little here, because most of the extra work is copying files back.

Inside each iteration the whole installation runs first and the broken one second. The order matters for trust in the result. If the whole installation answers `S_OK`, then archives, folders and entries are sound, and the wrong digest is the one thing that differs in the second run. Both runs get a fresh layout outside the measured part, because the first one has replaced the old files and may have changed its list or the cache.

Both benchmarks need the same archives, so the generating loop becomes `MakeArchives`, which takes the number of files and returns an `ArchiveSet` holding the archives and their entries. The loop body keeps its content, its ids and its digest calculation. With a count of 100 it yields the same archives as today, for ids 1 to 100.

The layout is shared as well. `LayOut` writes the cached archives and the old files and returns a list with the important updates selected, and the content of the old files is a parameter. `BM_InstallAHundredFiles` passes "old" and so keeps its three-byte files. Switching it to 1 MB files would shift its times for reasons that have nothing to do with the installer, and earlier results would no longer compare. The new benchmark's `anchor_ms` gives the realistic time for a successful installation anyway.

The cache is also filled a second time, just before `hashing_ratio` is measured. That place uses the same small helper, `WriteToCache`, so the path the archives are written to is spelled in one place. The hashing that follows still goes over the same 100 entries.

The file count is the benchmark's argument, with the values 10 and 100. One size would give a time but no hint of how it grows, and the installer records each step before running it, so the bookkeeping could cost more per file as the record gets longer. With a count of 10, nine files have to be undone; with 100, it is 99 files of 1,048,576 bytes each. The counter `undo_ms_per_file` divides the extra time per run by the number of undone files, so the two sizes can be compared directly.

A made-up example shows the arithmetic. If a broken run of 100 files took 900 ms and the whole one 700 ms, `ratio` would be about 1.29 and `undo_ms_per_file` would be 200 / 99, or about 2.02. The second figure is a little low, because the whole installation also installs the last file, which the broken run never does. That is close enough for a comparison between sizes, and a comment beside the counter says so.

A fast wrong answer is the main danger in a benchmark like this, so the result is checked outside the measured part. After the whole installation none of the files may still hold the old content. After the broken one the result must be a failure, and the number of files with the old content must equal the count. The first of these checks keeps the last one honest: if the installation never touched those paths, they would hold the old content whatever the undo did. The old files are filled with '0', while the archives are filled with letters, so the two contents cannot be confused.

These checks do not prove at which file the broken run stopped. If the installer checked all digests before it replaced anything, the files would also be old at the end. The timing would show that, since `ratio` would then fall well below 1 and `undo_ms_per_file` would turn negative. I prefer reading that from the counters to tying the benchmark to the installer's progress messages.

One thing still has to be checked when this first runs: whether a refused digest makes the installer open a message box. It is created without an observer here, as in the existing benchmark, so a failure is probably just returned, but a dialog would hold up an unattended run. The cost of the new benchmark is also worth knowing. The larger size installs 100 files twice per iteration, so it is limited to three iterations like its neighbour. The comment at the top that lists the benchmarks gains the new one.

@@ -2,7 +2,8 @@
 // the same file alone; a log line written into a 30-day "LOG.TXT" of 10 MB
 // beside appending the line to a plain file; a 50 MB archive downloaded from
 // a stand-in in a child process, and a cancel during a download; 100 files of
-// 1 MB installed.
+// 1 MB installed; 10 and 100 such files in an installation that fails at the
+// last one and is undone, beside the same files installed whole.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 #include <minizip/zip.h>
@@ -220,14 +221,17 @@
 }
 BENCHMARK(BM_CancelDuringADownload)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// 100 archives of 1 MB installed over 100 installed files, beside OpenSSL
-// hashing the same archives in memory.
-void BM_InstallAHundredFiles(benchmark::State& state) {
-  Home();
-  const Qn::App::INI4AllUsers* settings = Qn::App::INI4AllUsers::GetInstance();
+// Archives of 1 MB, and at the same index of `entries` the entry that offers
+// each of them as version 2 of an installed file.
+struct ArchiveSet {
   std::vector<std::string> archives;
   std::vector<FileEntry> entries;
-  for (int32_t id = 1; id <= 100; ++id) {
+};
+
+// The archives of the ids from 1 to `count`.
+ArchiveSet MakeArchives(int32_t count) {
+  ArchiveSet set;
+  for (int32_t id = 1; id <= count; ++id) {
     std::string content(1 << 20, static_cast<char>('a' + id % 26));
     // Every 97th byte depends on the id, so archives with the same fill letter still differ: ids 1
     // and 27 both fill with 'b', but byte 97 is 97 in one and 59 in the other.
@@ -243,19 +247,59 @@
     // Closing writes the archive's directory, so the file can be read back and digested only after
     // this. The next id overwrites the same zip.tmp.
     zipClose(zip, nullptr);
-    archives.push_back(Home().ReadFile("zip.tmp"));
+    set.archives.push_back(Home().ReadFile("zip.tmp"));
     FileEntry entry;
     entry.id = id;
     entry.name = FormatString(u"Data\\f%d.dat", id);
     entry.version = 1;
     entry.availableVersion = entry.requiredVersion = entry.updatedVersion = 2;
     // Size and digest are those of the zip, not of the content inside it.
-    entry.updateSize = static_cast<int32_t>(archives.back().size());
+    entry.updateSize = static_cast<int32_t>(set.archives.back().size());
     entry.digestValue = *FileDigest(FromUtf8(zipPath));
-    entries.push_back(entry);
-  }
+    set.entries.push_back(entry);
+  }
+  return set;
+}
+
+// The entry's installed file, relative to the program folder.
+std::string InstalledFile(const FileEntry& entry) { return "Data/f" + std::to_string(entry.id) + ".dat"; }
+
+// Puts one archive of the set into the cache folder of version 2.
+void WriteToCache(const ArchiveSet& set, size_t index) {
+  Home().WriteFile("Update/UpdateCache/2/" + std::to_string(set.entries[index].id) + ".zip", set.archives[index]);
+}
+
+// Puts the set's archives into the cache and an old file of that content in
+// the place of each, and gives the selected list that installs them.
+UpdateLists LayOut(const ArchiveSet& set, const std::string& oldContent) {
+  UpdateLists lists;
+  for (size_t i = 0; i < set.entries.size(); ++i) {
+    WriteToCache(set, i);
+    Home().WriteFile(InstalledFile(set.entries[i]), oldContent);
+    lists.Add(UpdateLists::kImportant, set.entries[i]);
+  }
+  lists.Select(UpdateLists::kImportant, true);
+  return lists;
+}
+
+// How many of the set's installed files hold exactly that content.
+size_t CountFilesHolding(const ArchiveSet& set, const std::string& content) {
+  size_t count = 0;
+  for (const FileEntry& entry : set.entries) {
+    if (Home().ReadFile(InstalledFile(entry)) == content)
+      ++count;
+  }
+  return count;
+}
+
+// 100 archives of 1 MB installed over 100 installed files, beside OpenSSL
+// hashing the same archives in memory.
+void BM_InstallAHundredFiles(benchmark::State& state) {
+  Home();
+  const Qn::App::INI4AllUsers* settings = Qn::App::INI4AllUsers::GetInstance();
+  const ArchiveSet set = MakeArchives(100);
   const auto hashInMemory = [&] {
-    for (const std::string& archive : archives) {
+    for (const std::string& archive : set.archives) {
       unsigned char digest[32];
       SHA256(reinterpret_cast<const unsigned char*>(archive.data()), archive.size(), digest);
       benchmark::DoNotOptimize(digest);
@@ -265,13 +309,7 @@
   for (auto _ : state) {
     // Lists, cached archives and old files are laid out afresh for each run, outside the measured
     // part, so every installation replaces 100 old files.
-    UpdateLists lists;
-    for (size_t i = 0; i < entries.size(); ++i) {
-      Home().WriteFile("Update/UpdateCache/2/" + std::to_string(entries[i].id) + ".zip", archives[i]);
-      Home().WriteFile("Data/f" + std::to_string(entries[i].id) + ".dat", "old");
-      lists.Add(UpdateLists::kImportant, entries[i]);
-    }
-    lists.Select(UpdateLists::kImportant, true);
+    UpdateLists lists = LayOut(set, "old");
     const Measured project = Measure([&] {
       if (CUpdateInstaller().Execute(&lists) != S_OK)
         state.SkipWithError("the installation failed");
@@ -279,10 +317,10 @@
     pair.Add(state, project, Measure(hashInMemory));
   }
   // The hashing alone, as the installation reads the archives from the cache.
-  for (size_t i = 0; i < entries.size(); ++i)
-    Home().WriteFile("Update/UpdateCache/2/" + std::to_string(entries[i].id) + ".zip", archives[i]);
+  for (size_t i = 0; i < set.entries.size(); ++i)
+    WriteToCache(set, i);
   const Measured hashing = Measure([&] {
-    for (const FileEntry& entry : entries)
+    for (const FileEntry& entry : set.entries)
       benchmark::DoNotOptimize(FileDigest(settings->GetProgramFolder() + u"Update\\UpdateCache\\2\\" +
                                           FormatString(u"%d.zip", entry.id)));
   });
@@ -293,4 +331,51 @@
 }
 BENCHMARK(BM_InstallAHundredFiles)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// An installation that fails at its last file, whose digest is wrong, and
+// undoes the files before it, beside the same files installed whole. The
+// argument is the number of files.
+void BM_UndoAFailedInstallation(benchmark::State& state) {
+  Home();
+  const size_t count = static_cast<size_t>(state.range(0));
+  const ArchiveSet set = MakeArchives(static_cast<int32_t>(count));
+  // As large as the new files, so that the backup and the undo move real data. The archives are
+  // filled with letters, so no new file has this content.
+  const std::string oldContent(1 << 20, '0');
+  // Has the form of a digest but is that of none of the archives.
+  const CString wrongDigest(u'0', 64);
+  Pair pair;
+  for (auto _ : state) {
+    // The whole installation comes first: once it succeeds, the wrong digest is all that can stop
+    // the other one.
+    UpdateLists whole = LayOut(set, oldContent);
+    const Measured anchor = Measure([&] {
+      if (CUpdateInstaller().Execute(&whole) != S_OK)
+        state.SkipWithError("the whole installation failed");
+    });
+    if (CountFilesHolding(set, oldContent) != 0)
+      state.SkipWithError("the whole installation left old files");
+
+    UpdateLists broken = LayOut(set, oldContent);
+    broken.Entries(UpdateLists::kImportant).back().digestValue = wrongDigest;
+    HRESULT result = S_OK;
+    const Measured project = Measure([&] { result = CUpdateInstaller().Execute(&broken); });
+    if (!FAILED(result))
+      state.SkipWithError("the wrong digest did not stop the installation");
+    if (CountFilesHolding(set, oldContent) != count)
+      state.SkipWithError("the failed installation was not undone");
+    pair.Add(state, project, anchor);
+  }
+  // The extra time of the failed runs for each file before the last, to compare the file counts.
+  // A little low, as the whole installation also installs the last file.
+  const double undone = static_cast<double>(state.iterations()) * static_cast<double>(count - 1);
+  state.counters["undo_ms_per_file"] = (pair.project.seconds - pair.anchor.seconds) / undone * 1e3;
+  pair.Report(state);
+}
+BENCHMARK(BM_UndoAFailedInstallation)
+    ->Arg(10)
+    ->Arg(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
